The AVX-512 bfloat16 dot product can lose part of its result. In builds that use the bfloat16 pair instruction, subnormal inputs are read as zero in the main loop, while the same values count in full when they fall in the remainder of the row. The result therefore depends on an element's position, and a subnormal multiplied by a large value can lose a term of ordinary size. Subnormal bfloat16 inputs should contribute their real value at every position in the row. Rows without subnormals should give the same results as today and keep using the fast instruction.

The kernel tarn_cpu_vec_dot_bf16__avx512 sums a row in up to three stages. With __AVX512BF16__ defined, whole groups of 64 elements go through _mm512_dpbf16_ps. Whole groups of 16 then go through load_bf16 and a fused multiply-add, and fewer than 16 leftover elements go through a scalar loop. The stages should differ only in speed and in the order of the additions.

They also differ in which values they accept. The comment above the kernel says that, for the pair instruction, inputs below the normal range count as zero. That is how the instruction is defined, and no MXCSR setting turns it off. The other two stages shift the bfloat16 bits into the top half of an f32, which is exact for subnormals too. So the same pair of values contributes its product in one part of the row and nothing in another.

At first sight this looks harmless, because a bfloat16 subnormal is smaller than 2^-126. The loss, however, is the product and not the input. The other operand can be as large as roughly 2^128, so a dropped product can be of order one. The interface describes s[0] as x . y, and an error of that size is not a rounding difference.

A concrete row shows it. Take n = 64, with a[0] = 0x0040, b[0] = 0x7F00 and every other element zero. The first value has a zero exponent field and the top fraction bit set, so it is 2^-127, and the second is 2^127. The exact result is 1.0. Under the present lines the 64-element loop takes the whole row, the instruction reads a[0] as zero, and s[0] is 0.0.

Now lengthen the row to n = 65 and move that pair to index 64. The paired loop handles the first 64 zeros, the loop over groups of 16 has nothing to do, and the scalar loop widens 0x0040 to 0x00400000 and multiplies it by 2^127. The result is already 1.0 today. Under the new lines both rows give 1.0, which is the property I want.

The simplest cure would be to drop the instruction and let load_bf16 handle the whole row. That would be correct, but every row would pay for a rare kind of value. It would also change the lanes and the order of additions for ordinary rows, so their last bits could move. I want neither of these effects.

The opposite cure is to make the stages agree by flushing subnormals in the remainder loops as well. The result would no longer depend on position, but only because the product would now be lost everywhere. It would move the kernel further from x . y, so I reject it.

Instead, I check each group of 32 pairs before using the instruction. The helper subnormal_bf16 sets a bit where the exponent field, mask 0x7F80, is zero and the fraction, mask 0x007F, is not. The second condition matters because plain zeros are common in real rows. Both signed zeros have an empty fraction, so they raise no bit and stay on the fast path. The sign bit is in neither mask, so negative subnormals are found as well.

When either operand has such a value, add_pairs_bf16 widens the group itself. Each 32-bit lane holds two bfloat16 values. Shifting the lane left by 16 gives the even element as an f32, and clearing the low half gives the odd one. Two fused multiply-adds then add both products to the lane that the instruction would have used. This needs no second load, and it keeps the layout of acc unchanged, so the reduction after the loops needs no adjustment.

For a group without subnormals the accumulator still gets exactly one _mm512_dpbf16_ps with the same operands. A row made only of such groups therefore gives the same bits as before. For example, 0x3F80 times 0x4000 has non-zero exponent fields on both sides, so it takes the instruction and yields 2.0 in both versions. The added cost is a few mask tests and one branch per 32 pairs, and the branch should be well predicted because subnormals are rare.

One difference remains, and I leave it alone on purpose. The instruction also flushes results below the normal range, so a partial sum smaller than 2^-126 can still become zero in the fast path. That error is itself below 2^-126 at each step, whereas a lost input can cost a term of order one. Removing it would mean giving up the instruction altogether. The comment above the kernel should therefore say that tiny sums may be flushed, and that subnormal inputs are not lost.

The detection and the widened form are only needed where the instruction is compiled in, so both helpers belong under the same __AVX512BF16__ condition as the paired loop. Builds without that instruction set already widen every element and keep their current code. The two-row case needs nothing of its own, because TWO_ROWS_BY_ONE hands the call back to this same kernel one row at a time. The fused multiply-adds follow the thread's MXCSR, so they keep subnormals under the default mode, just as the remainder loops do.

Several comments have to follow the behaviour. The one above the kernel states the flaw as a property, so it would become false. The file's opening comment should mention the exception to the pair instruction. The comment on load_bf16 and those on the two remainder loops can say that their widening keeps subnormals, so that a later change to any one stage does not bring the disagreement back.

A test should place one subnormal in an otherwise zero row, pair it with 0x7F00, and move it through every index of a row of, say, 127 elements. That covers both 32-element halves of the paired step, even and odd elements, the groups of 16 and the scalar tail, and the result should be 1.0 for 0x0040 each time. It should repeat this with the operands swapped and with a negative subnormal such as 0x8040, which gives -1.0. The smallest value, 0x0001, is worth including too: it is 2^-133, so the product is 0.015625. On a machine without the pair instruction the same test passes already, so it only proves something where __AVX512BF16__ is compiled in.

@@ -1,5 +1,7 @@
 // AVX-512 dot products. Float rows run sixteen lanes wide (bfloat16 pairs
-// through the bfloat16 dot-product instruction where present); the 32-element
+// through the bfloat16 dot-product instruction where present, or widened to
+// f32 where a group holds subnormal values, which that instruction reads as
+// zero); the 32-element
 // quantized blocks use the 8-bit dot-product instruction (VNNI) where present,
 // two blocks per step. The K-quant super-blocks run the AVX2 kernels, whose
 // 16-bit scale products have no wider equivalent that pays.
@@ -93,13 +95,47 @@
 }
 
 // A bfloat16 is the top 16 bits of an f32. Zero-extending each value to 32 bits and shifting it
-// left by 16 reproduces the f32 exactly; for example 0x3F80 becomes 0x3F800000, which is 1.0f.
+// left by 16 reproduces the f32 exactly, subnormals included; for example 0x3F80 becomes
+// 0x3F800000, which is 1.0f, and 0x0040 becomes 0x00400000, which is 2^-127.
 static inline __m512 load_bf16(const tarn_bf16_t *p) {
     return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_loadu_si256((const __m256i *)p)), 16));
 }
 
+#if defined(__AVX512BF16__)
+// One bit per bfloat16 value of v that is subnormal: its exponent field is
+// zero and its fraction is not. Zeros of either sign give no bit.
+static inline __mmask32 subnormal_bf16(__m512i v) {
+    const __mmask32 no_exponent = _mm512_testn_epi16_mask(v, _mm512_set1_epi16(0x7F80));
+    const __mmask32 fraction    = _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x007F));
+    return no_exponent & fraction;
+}
+
+// acc plus the products of 32 bfloat16 pairs: lane j receives the products of
+// elements 2j and 2j + 1.
+static inline __m512 add_pairs_bf16(__m512 acc, const tarn_bf16_t *a, const tarn_bf16_t *b) {
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
+    if ((subnormal_bf16(va) | subnormal_bf16(vb)) != 0) {
+        // The pair instruction would read the subnormal values as zero. Its partner can be as
+        // large as 2^127, so the lost product need not be small. Widen this group instead, keeping
+        // each product in the lane where the instruction would put it.
+        const __m512i high  = _mm512_set1_epi32((int)0xFFFF0000u);
+        const __m512 a_odd  = _mm512_castsi512_ps(_mm512_and_si512(va, high));
+        const __m512 b_odd  = _mm512_castsi512_ps(_mm512_and_si512(vb, high));
+        const __m512 a_even = _mm512_castsi512_ps(_mm512_slli_epi32(va, 16));
+        const __m512 b_even = _mm512_castsi512_ps(_mm512_slli_epi32(vb, 16));
+        acc                 = _mm512_fmadd_ps(a_odd, b_odd, acc);
+        return _mm512_fmadd_ps(a_even, b_even, acc);
+    }
+    return _mm512_dpbf16_ps(acc, (__m512bh)va, (__m512bh)vb);
+}
+#endif
+
 // The bfloat16 pair instruction forms each product exactly and adds in f32
-// with round to nearest even (inputs below the normal range count as zero).
+// with round to nearest even. It reads subnormal inputs as zero, so groups
+// that hold one are widened to f32 instead: an input counts with its real
+// value wherever it stands in the row. Sums below the normal range may still
+// be flushed to zero by the instruction, an error of less than 2^-126 each.
 void tarn_cpu_vec_dot_bf16__avx512(TARN_CPU_VEC_DOT_ARGS) {
     TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_bf16__avx512);
     const tarn_bf16_t *a = (const tarn_bf16_t *)x, *b = (const tarn_bf16_t *)y;
@@ -112,19 +148,20 @@
     // goes through the widening loop below.
     for (; i + 64 <= n; i += 64) {
         for (int k = 0; k < 2; k++) {
-            const __m512bh va = (__m512bh)_mm512_loadu_si512(a + i + 32 * k);
-            const __m512bh vb = (__m512bh)_mm512_loadu_si512(b + i + 32 * k);
-            // Each f32 lane receives the sum of its pair's two products.
-            acc[k]            = _mm512_dpbf16_ps(acc[k], va, vb);
-        }
-    }
-#endif
-    // When the paired loop ran, at most 48 elements remain for this loop. Otherwise it covers all
-    // whole groups of 16.
+            // Each f32 lane receives the sum of its pair's two products. The check for subnormal
+            // values is made per group of 32, so one such value leaves the other groups on the
+            // pair instruction.
+            acc[k] = add_pairs_bf16(acc[k], a + i + 32 * k, b + i + 32 * k);
+        }
+    }
+#endif
+    // When the paired loop is compiled in, at most 48 elements remain for this loop. Otherwise it
+    // covers all whole groups of 16. load_bf16 keeps subnormal values, so they need no check here.
     for (; i + 16 <= n; i += 16) acc[0] = _mm512_fmadd_ps(load_bf16(a + i), load_bf16(b + i), acc[0]);
     float sum = _mm512_reduce_add_ps(_mm512_add_ps(acc[0], acc[1]));
     // Fewer than 16 elements are left, and they are added one at a time after the vector
-    // reduction. So the vector part and the scalar tail are summed in that order.
+    // reduction. So the vector part and the scalar tail are summed in that order. The scalar
+    // widening is exact for subnormal values as well.
     for (; i < n; i++) sum += tarn_x86_bf16_to_f32(a[i]) * tarn_x86_bf16_to_f32(b[i]);
     s[0] = sum;
 }
